The tests make a beam and type a new height for it, but none of them takes either action back. Undo could leave a beam standing, or leave it at its typed height, and no test would notice. Cover both: undo after making a beam removes it, undo after typing a height restores the earlier position, and redo brings back the same beam each time.

A typed beam height is a user action that should be reversible in one step. The test that ends with the `beam-typed-right-clicked` picture types such a height, and going by that name, it then right-clicks the beam. As far as I know, no test in this suite follows a typed height, or the making of a beam, with Undo. If Undo removed the wrong step or restored only part of the beam, the suite would still pass.

I want a test of its own for this, not more steps at the end of the right-click test. That test asks whether the height survives a click, and a failure there should keep meaning just that. The new test also needs the state straight after the beam is made, before anything is selected. `MakeAndChooseBeam` ends by choosing the beam with `click Standard Select`, so I make the beam with explicit commands and check its undo before selecting it. This way the test does not depend on whether a selection counts as an undo step.

Both actions need the same check, so I put it in one fixture helper, `StepBackAndForth`. It sends Undo and compares the beams with those from before the action, then sends Redo and compares them with those from after it. It compares the entire `beams` array, because a height check alone would miss a lost name, a changed size or a second beam. I use `EXPECT_TRUE` with `==` and append the state dump, so a failure shows the program's state as readable JSON.

Here are the two cases with their values. After the beam is made, the array holds one beam at height 1500. Undo must give an empty array, and Redo must give the same single beam. After 1800 is typed and entered, Undo must bring back the array with the beam at 1500, and Redo the one at 1800. Suppose Undo left the beam at 1800: the tests would probably still pass today, whereas the new test fails at the comparison with `made`. Asserting 1500 and 1800 first ensures that the two arrays really differ, so the second round trip cannot pass trivially.

The order of the steps matters too. The first round trip ends with Redo, so the beam is present again when the selection tool clicks the wall face, and the `selTyp` assertion confirms that the beam itself was picked before its height is typed. The test relies on the program reporting a restored beam with the same fields and values as before. Whole-beam comparison after undo is probably sound, since the report gives the selection in `selTyp`, apart from the `beams` array, but the first run should confirm it. I leave out a picture because the reported state already settles the question. Nothing outside the fixture and the new test has to change.

@@ -41,6 +41,14 @@
     Send("click Standard Select");
     return ClickView1(kFarWallFace);
   }
+  // One step undone and redone: the beams are then as they were before the
+  // step, and again as they were after it.
+  void StepBackAndForth(const QJsonArray& before, const QJsonArray& after) {
+    QJsonObject state = Send("click Standard Undo");
+    EXPECT_TRUE(Beams(state) == before) << "undone " << Dump(state);
+    state = Send("click Standard Redo");
+    EXPECT_TRUE(Beams(state) == after) << "redone " << Dump(state);
+  }
   // The ceilings of the inner rooms: the one that follows a section of its
   // own and the one that follows the common section.
   static QJsonObject Ceiling(const QJsonObject& state, bool own) {
@@ -195,6 +203,32 @@
   EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1);
   Send("shot beam-typed-right-clicked");
   Keep("beam-typed-right-clicked.png", "beam-typed-right-clicked.png");
+}
+
+// Making a beam and moving it by a typed height are one step of undo each:
+// undo takes the beam away, or puts it back where it was made, and redo
+// brings the same beam again.
+TEST_F(ProgramStructureScreenshotTest, UndoAndRedoTakeTheMakingOfABeamAndItsTypedHeightBackAndForth) {
+  ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
+  TypeRoom();
+  Send(QByteArray("page Model ") + kBeamPage);
+  Send("click Model MdlBemHor");
+  ClickView1(kFarWallFace);
+  QJsonObject state = Send("click Model MdlBemHor");
+  const QJsonArray made = Beams(state);
+  ASSERT_EQ(made.size(), 1) << Dump(state);
+  ASSERT_DOUBLE_EQ(FirstBeam(state)["at"][2].toDouble(), 1500.0) << Dump(state);
+  StepBackAndForth(QJsonArray(), made);
+
+  Send("click Standard Select");
+  state = ClickView1(kFarWallFace);
+  ASSERT_EQ(Window(state)["selTyp"].toString(), "Bem") << Dump(state);
+  Send(QByteArray("type Model ") + kBeamPage + " Val1 1800");
+  state = Send("key enter");
+  const QJsonArray moved = Beams(state);
+  ASSERT_EQ(moved.size(), 1) << Dump(state);
+  ASSERT_DOUBLE_EQ(FirstBeam(state)["at"][2].toDouble(), 1800.0) << Dump(state);
+  StepBackAndForth(made, moved);
 }
 
 // A beam on the far wall's face stays when a wall typed across the room
